The pinned-byte test for the codec checks only that the encoder produces the expected bytes. If the decoder reads those same bytes differently, the test does not notice. It also has no case for a top-level false, an int64, the numeric lists or the general list, and it pins no method call or reply layout. A change to one of these on both sides could therefore pass this test while breaking the other end of the channel. Please check the fixed layouts in both directions, and cover these value types, method calls and the three kinds of reply.

The pinned expectations in PinnedBytes all have the same form: encodeValue is called on a value and the result is compared with a hand-written QByteArray. That fixes what the encoder writes. It says nothing about what the decoder makes of those bytes, because decodeValue is not involved in any of these lines. The literals are already there and already right, so using them for one direction only wastes half of their worth.

The second weakness is coverage. The present cases use null, true, an int32, a double, a text, a one-entry map and a byte array. A false appears only inside the map, and there is no int64, no int32, int64 or double list, and no general list. The codec's header gives these types tags 4 and 8 to 11, so almost half of the tag table has no fixed bytes in this test.

A round trip cannot make up for that. Suppose the tags 9 and 10 were exchanged in both the encoder and the decoder. An int64 list would still come back as an int64 list, yet a peer built against the documented tags would read the numbers as doubles. Only bytes written by hand, independently of either function, reveal that kind of change. The same argument holds for the message envelopes, whose layout is part of the protocol as much as the tags are.

I want one helper that takes a value and its bytes and checks both directions, rather than a second decode expectation next to each existing line. Doubling the lines would repeat every literal, and the two copies could drift apart. With expectPinned, a case cannot be written for the encoder and forgotten for the decoder. The helper uses decodeOk, so a refused message is reported with the decoder's own error text. The comparison afterwards covers the type as well, since Value compares its underlying variant and an int32 1 is not equal to an int64 1.

A shared helper has one drawback: gtest reports the failing line inside the helper, which is the same for every case. A SCOPED_TRACE with the bytes in hex solves this, because the trace is printed with the failure, gives the call site's bytes, and also covers the failure raised in decodeOk. I limit the trace to the first 16 bytes, so the 200-byte case does not fill the log. Sixteen bytes are enough to show every other value case completely.

The double 1.0 shows the difference. Its expected bytes are 05, six zero bytes, f0 and 3f. Today the line calls encodeValue(1.0) and compares. If the decoder took the eight payload bytes in the opposite order, it would produce the bit pattern 0x000000000000F03F, a tiny denormal number, and the present line would still pass. Under expectPinned the same literal goes through decodeOk as well, and the result has to equal 1.0, so that decoder fails.

The 200-byte array is a second example. The present line takes left(3) of the encoded result and compares it with 07 c8 01, so the 200 bytes of payload are not looked at. A truncated prefix cannot be decoded, which means the case needs its whole message for the reverse direction anyway. The expected message becomes those three bytes followed by 200 times 'x', 203 bytes in total. This is stricter than before, because the first three bytes are still fixed and the payload is now fixed too.

For the new values I choose numbers whose byte order can be seen. The int64 is 1 shifted left by 40, so the single 01 stands in the sixth payload byte and any other order or width moves it. The int32 -2 gives fe ff ff ff, which fixes two's complement, and the int32 list {1, -2} becomes 08 02 01 00 00 00 fe ff ff ff, with the count directly followed by the packed items. The general list holds a null and a true, so it shows that its elements keep their own tags, unlike the items of the numeric lists.

Two further cases come from details that are easy to get wrong. The text "\u00e9" is one character but two UTF-8 bytes, so its size must be 2. A decoder that counted characters would still handle "ab" correctly, but not this one. The map with the keys "b" and "a" fixes that entries are written in the order they were inserted, as ValueMap promises; a map sorted by key would put "a" first.

The envelopes get a test of their own, because encodeMethodCall and encodeReply have their own functions and result types and do not fit expectPinned. A call to "go" with the int32 7 is the text 06 02 g o followed by 03 07 00 00 00. For replies, a small table pairs each Reply with its bytes: a leading 00 and the value for success, a leading 01 with code, message and details for an error, and an empty message for NotImplemented. Each row has a name, which is appended to the failure message in the same way as in a table-driven test elsewhere.

An error without a message needs care. The codec's header says that the message is text or null on the wire, and that MethodError::message is empty when there is none. It follows that a null must decode to an empty message. It does not follow as clearly that the encoder writes null and not an empty text, so I check this case in the decoding direction only.

The literals themselves need attention. Any string with a zero byte needs an explicit length, otherwise QByteArray stops at the first zero. Wherever a letter that is also a hex digit follows an escape, as with "b", "a" and "E", the literal has to be split. The codec itself does not change, and nothing that is checked now is given up: each existing value keeps its expected bytes, and the decoding check comes on top.

@@ -50,6 +50,15 @@
 
 bool isError(const QByteArray& bytes) { return std::holds_alternative<DecodeError>(decodeValue(bytes)); }
 
+// Checks a value against its hand-written bytes in both directions. The trace shows the start of
+// the bytes, because gtest reports a line in here whichever case has failed.
+void expectPinned(const Value& value, const QByteArray& bytes)
+{
+    SCOPED_TRACE(bytes.left(16).toHex().toStdString());
+    EXPECT_EQ(encodeValue(value), bytes);
+    EXPECT_EQ(decodeOk(bytes), value);
+}
+
 }  // namespace
 
 TEST(Codec, RoundTripsEveryTypeAndNesting)
@@ -73,18 +82,31 @@
 {
     // The length is passed because a QByteArray built from a bare literal ends at the first zero
     // byte, which would leave this one empty.
-    EXPECT_EQ(encodeValue(Value()), QByteArray("\x00", 1));
-    EXPECT_EQ(encodeValue(true), QByteArray("\x01"));
-    EXPECT_EQ(encodeValue(int32_t{1}), QByteArray("\x03\x01\x00\x00\x00", 5));
+    expectPinned(Value(), QByteArray("\x00", 1));
+    expectPinned(true, QByteArray("\x01"));
+    expectPinned(false, QByteArray("\x02"));
+    expectPinned(int32_t{1}, QByteArray("\x03\x01\x00\x00\x00", 5));
+    expectPinned(int32_t{-2}, QByteArray("\x03\xfe\xff\xff\xff", 5));
+    // Bit 40 is the lowest bit of the sixth byte.
+    expectPinned(int64_t{1} << 40, QByteArray("\x04\x00\x00\x00\x00\x00\x01\x00\x00", 9));
     // The double 1.0 has the bit pattern 0x3FF0000000000000 and is written lowest byte first, so
     // f0 3f come last.
-    EXPECT_EQ(encodeValue(1.0), QByteArray("\x05\x00\x00\x00\x00\x00\x00\xf0\x3f", 9));
+    expectPinned(1.0, QByteArray("\x05\x00\x00\x00\x00\x00\x00\xf0\x3f", 9));
     // The literal is split because a hex escape takes in every hex digit that follows: "\x02ab"
     // would be read as one escape.
-    EXPECT_EQ(encodeValue(QStringLiteral("ab")), QByteArray("\x06\x02" "ab"));
-    EXPECT_EQ(encodeValue(ValueMap{{"k", false}}), QByteArray("\x0c\x01\x06\x01k\x02"));
+    expectPinned(QStringLiteral("ab"), QByteArray("\x06\x02" "ab"));
+    // The size of a text counts UTF-8 bytes, not characters.
+    expectPinned(QStringLiteral("\u00e9"), QByteArray("\x06\x02\xc3\xa9"));
+    expectPinned(ValueMap{{"k", false}}, QByteArray("\x0c\x01\x06\x01k\x02"));
+    // Entries are written in insertion order, not sorted by key.
+    expectPinned(ValueMap{{"b", true}, {"a", false}}, QByteArray("\x0c\x02\x06\x01" "b\x01\x06\x01" "a\x02"));
     // Sizes of 128 and more take a second varint byte.
-    EXPECT_EQ(encodeValue(QByteArray(200, 'x')).left(3), QByteArray("\x07\xc8\x01"));
+    expectPinned(QByteArray(200, 'x'), QByteArray("\x07\xc8\x01") + QByteArray(200, 'x'));
+    // Numeric lists pack their items without tags; the items of a general list keep theirs.
+    expectPinned(std::vector<int32_t>{1, -2}, QByteArray("\x08\x02\x01\x00\x00\x00\xfe\xff\xff\xff", 10));
+    expectPinned(std::vector<int64_t>{int64_t{1} << 40}, QByteArray("\x09\x01\x00\x00\x00\x00\x00\x01\x00\x00", 10));
+    expectPinned(std::vector<double>{1.0}, QByteArray("\x0a\x01\x00\x00\x00\x00\x00\x00\xf0\x3f", 10));
+    expectPinned(ValueList{Value(), true}, QByteArray("\x0b\x02\x00\x01", 4));
 }
 
 TEST(Codec, MethodCallAndRepliesRoundTrip)
@@ -102,6 +124,39 @@
         ASSERT_TRUE(std::holds_alternative<Reply>(decoded));
         EXPECT_EQ(std::get<Reply>(decoded), reply);
     }
+}
+
+TEST(Codec, PinnedEnvelopes)
+{
+    // A call is the method name as a text value, followed directly by the arguments.
+    const MethodCall call{QStringLiteral("go"), int32_t{7}};
+    const QByteArray callBytes("\x06\x02" "go" "\x03\x07\x00\x00\x00", 9);
+    EXPECT_EQ(encodeMethodCall(call), callBytes);
+    auto decodedCall = decodeMethodCall(callBytes);
+    ASSERT_TRUE(std::holds_alternative<MethodCall>(decodedCall));
+    EXPECT_EQ(std::get<MethodCall>(decodedCall).method, call.method);
+    EXPECT_EQ(std::get<MethodCall>(decodedCall).arguments, call.arguments);
+
+    const struct {
+        const char* name;
+        Reply reply;
+        QByteArray bytes;
+    } cases[] = {
+        {"success", Reply{Value(true)}, QByteArray("\x00\x01", 2)},
+        {"error", Reply{MethodError{"E", "no", true}}, QByteArray("\x01\x06\x01" "E" "\x06\x02" "no" "\x01", 9)},
+        {"not implemented", Reply{NotImplemented{}}, QByteArray()},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(encodeReply(c.reply), c.bytes) << c.name;
+        auto decoded = decodeReply(c.bytes);
+        ASSERT_TRUE(std::holds_alternative<Reply>(decoded)) << c.name;
+        EXPECT_EQ(std::get<Reply>(decoded), c.reply) << c.name;
+    }
+
+    // A null in the place of the error message reads as an empty one.
+    auto bare = decodeReply(QByteArray("\x01\x06\x01" "E" "\x00\x00", 6));
+    ASSERT_TRUE(std::holds_alternative<Reply>(bare));
+    EXPECT_EQ(std::get<Reply>(bare), (Reply{MethodError{"E", {}, {}}}));
 }
 
 TEST(Codec, MalformedInputIsAnErrorNeverACrash)
